Handles from our table do not yet follow two conventions that Windows programs rely on. A program may set the low two bits of a handle as private tags, for example on an event handle, but here a tagged value is an unknown handle. A program may also keep a handle in a 32-bit integer, but values grow without limit, so a long-running process eventually gets handles that do not survive this. Please accept tagged handles for lookup and closing, and keep values intact through signed or unsigned 32-bit storage. A closed value may return only after the range is used up, and never while still open.

The table already borrows one Windows rule: handle values are multiples of 4, starting at 0x100. On Windows that spacing has a purpose, because the system ignores the low two bits and programs may use them as tags. The best-known use is setting bit 0 of an event handle to suppress a completion packet. Here the spacing exists, but nothing honours the free bits. `LookupHandle` and `RemoveHandle` both pass the raw pointer value to `objects.find`, so a tagged handle matches no key.

The second gap is the upper end of the range. `InsertHandle` adds 4 to `next_value` each time and never checks for a limit. Windows programs are allowed to put a handle in a DWORD or LONG and widen it again later, and old code does this often. With the present counter that works for a long time and then stops working, which is a bad way for a server process to fail.

Two examples show the tag problem. The first handle of a process is 0x100 and the second is 0x104. If a program looks up 0x105, `find` searches for 0x105, reaches `end()` and the result is `nullptr`. With the tag bits masked off, the key becomes 0x104 and the second object is found. Closing 0x107 similarly does nothing today and would remove the entry 0x104 afterwards.

For the range, the values from 0x100 up to 0x7ffffffc number 536870848. The next handle today is 0x80000000, which a LONG turns into 0xffffffff80000000 when it is widened with its sign, and no such key exists. Later, a value such as 0x100000104 loses its top bit in a DWORD and comes back as 0x104. If the second handle is still open, the program then operates on the wrong object without any error. That is worse than a failed lookup, and it is why I want a fixed upper bound instead of relying on the number being large.

I choose the largest multiple of 4 that fits in a positive `int32_t` as the last value. Stopping at 31 bits and not 32 means that zero extension and sign extension give the same result, so it does not matter which integer type the program chose. Adding tag bits to the last value gives at most 0x7fffffff, which is still positive, so the two conventions also work together on one handle.

Once there is an upper bound, the counter has to wrap, and then a value may still belong to an open handle. Event or mutex handles made at startup can easily live as long as the process. The present code calls `emplace`, which leaves an existing entry alone and drops the new object, so a plain wrap would silently return a handle to somebody else's object. The new value therefore has to be checked against the map, and occupied values skipped, before it is handed out.

I considered a free list that reuses closed values straight away, as Windows does. That would keep values small, but it gives up a useful property of the current scheme: a stale handle stays unknown after it is closed, so a use after close fails cleanly. Continuing the rising counter and wrapping only at the end keeps that property for the first half billion handles. The comment in `InsertHandle` says values are never handed out again, and that becomes false, so it has to state the new, weaker promise.

Masking belongs in the table and not in the API functions above it. Files, events, threads, ports and printers all go through the same three functions, so one small helper that turns a HANDLE into a table key covers them together. Both `LookupHandle` and `RemoveHandle` must use it. If just one did, a program could signal an event through a tagged handle but not close it.

The special values need a check, because masking changes what they look like. NULL with any tag becomes key 0, which lies below 0x100. INVALID_HANDLE_VALUE is all ones and becomes 0xfffffffffffffffc, far above the last value. Neither can equal a key in the table, so lookups of both still return `nullptr`. A `static_assert` on the first and last values records the alignment that the masking depends on, so that a later change of either constant cannot break it unnoticed.

The search for a free value runs under the table mutex, as the increment does now, so two threads cannot pick the same one. Before the first wrap it costs one extra hash lookup per new handle, and that lookup never finds an entry. After a wrap it may step over a run of handles that are still open, which is short in any realistic process. The loop would not end if all 536870848 values were open at once, but the map entries alone would take tens of gigabytes, so I accept that and say so in the comment instead of inventing a failure result that callers do not expect.

Callers that pass untagged handles notice nothing, since the mask leaves a multiple of 4 as it is and the sequence still runs 0x100, 0x104, 0x108. Code that compares raw HANDLE values, perhaps to reject duplicates in a wait on several objects, would still see a tagged and an untagged handle as different. That has to be checked separately, but it does not affect finding the object.

A test should create an event, set it through the handle with each of the tags 1, 2 and 3, and see a wait on the plain handle succeed. It should then close the event through a tagged value and find the plain handle invalid. NULL and INVALID_HANDLE_VALUE should still be rejected. Reaching the wrap through the public functions needs half a billion create and close pairs, so that part suits a long stress run with one handle held open throughout, asserting that its value is never returned for another object.

@@ -3,6 +3,7 @@
 
 #include <platform/error.h>
 
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -12,9 +13,22 @@
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-  // Handle values are multiples of 4 starting above the pseudo handles, as on
-  // Windows, so they never collide with INVALID_HANDLE_VALUE or NULL.
-  uintptr_t next_value = 0x100;
+  // Handle values keep to the Windows rules that programs rely on:
+  // - They are multiples of 4, which leaves the low two bits to the program as
+  //   tags; the table ignores those bits in the handles it is given.
+  // - They fit in 31 bits, so a handle kept in a DWORD or a LONG comes back
+  //   whole, whether it is widened with zeros or with its sign.
+  // - They lie above NULL and below INVALID_HANDLE_VALUE, tagged or not, so
+  //   they never collide with either.
+  static constexpr uintptr_t kValueStep = 4;
+  static constexpr uintptr_t kTagBits = kValueStep - 1;
+  static constexpr uintptr_t kFirstValue = 0x100;
+  static constexpr uintptr_t kLastValue = INT32_MAX & ~kTagBits;
+  static_assert((kFirstValue & kTagBits) == 0 && (kLastValue & kTagBits) == 0,
+                "the tag bits of a handle value must be clear");
+
+  // Where the search for the next free value starts.
+  uintptr_t next_value = kFirstValue;
 };
 
 HandleTable& Table() {
@@ -22,15 +36,35 @@
   return *table;
 }
 
+// The key under which the table would hold `handle`: its value without the tag bits. NULL and
+// INVALID_HANDLE_VALUE give keys outside the range of handle values, so they are never found.
+uintptr_t TableKey(HANDLE handle) {
+  return reinterpret_cast<uintptr_t>(handle) & ~HandleTable::kTagBits;
+}
+
+// Picks the value of a new handle; call with the table lock held. Values rise to the end of the
+// range before they start over, so that a closed value stays unused for as long as possible. After
+// that, values of handles that are still open are skipped. The range holds over 500 million values;
+// memory runs out long before all of them are open, so the search always ends.
+uintptr_t TakeFreeValue(HandleTable& table) {
+  for (;;) {
+    uintptr_t value = table.next_value;
+    if (value == HandleTable::kLastValue)
+      table.next_value = HandleTable::kFirstValue;
+    else
+      table.next_value = value + HandleTable::kValueStep;
+    if (!table.objects.contains(value)) return value;
+  }
+}
+
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  // Values run 0x100, 0x104, 0x108 and so on and are never handed out again, so a closed handle's
-  // value stays unknown to later lookups.
-  uintptr_t value = table.next_value;
-  table.next_value += 4;
+  // Values run 0x100, 0x104, 0x108 and so on. A closed handle's value stays unknown to later
+  // lookups until the whole range has been handed out and the values start over.
+  uintptr_t value = TakeFreeValue(table);
   table.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
@@ -38,7 +72,7 @@
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+  auto it = table.objects.find(TableKey(handle));
   if (it == table.objects.end()) return nullptr;
   // A copy of the shared reference is returned, so the object outlives a RemoveHandle by another
   // thread while the caller still uses it.
@@ -48,7 +82,8 @@
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+  // A tagged handle closes the same entry as the plain one; afterwards both are unknown.
+  auto it = table.objects.find(TableKey(handle));
   if (it == table.objects.end()) return nullptr;
   // The object is moved out and returned, so if this was its last reference it is destroyed by the
   // caller after the table lock is released.
